The bad-input tests for the cavity diagnostics refuse extreme values, such as non-positive counts, windows at the edges of int and settings that are not finite, but they say little about finite values just outside the documented ranges. An even window that fits the record, a count of 3, or a sample interval of zero could start being accepted unnoticed. Cover short positive counts, windows at the edge of the record, and zero or negative intervals and half-bandwidths, with guarded outputs untouched. Also check nearby values that are legitimately accepted, so that the limits cannot drift either way.

The opening comment says what is tried today: counts of every non-positive value, windows at the edges of int, and settings that are not finite. These are the values a caller produces through overflow or an uninitialised variable. The other common mistake is an ordinary finite number that is slightly wrong, and that comment promises nothing about it. The header documents exact limits for each function, so I can take expectations from it directly.

The window loop shows the weakness best. Its values are INT_MIN, INT_MIN + 1, -1, 0, 1, 2, INT_MAX - 1 and INT_MAX. The even ones are INT_MIN, 0, 2 and INT_MAX - 1, and each of them is also below 3 or far longer than the record. Parity is therefore never the only rule broken. If the parity test disappeared from KREV_cavity_detuning, the range tests alone would still refuse every value in that list.

Adding 4 and kN - 2 fixes that for both functions. With kN at 16, a window of 4 or 14 is at least 3 and no longer than the record, and the calibration's need for window + 2 samples is met as well, because 14 + 2 is 16. Only parity can refuse them. A window of 16 isolates parity for the detuning alone, since the calibration would want 18 samples for it.

The same loop has a second hole, at the length limit. INT_MAX is odd and too long, but it is too long by a huge margin, so a comparison that is off by one would still refuse it. The value kN + 1, which is 17, is the first odd window longer than 16 samples, and it catches that slip in the detuning. For the calibration the first refused odd window is 15, and the comment beside the accepted window of 13 already says that 15 would need 17 samples, yet no call follows from that remark. I make that call before the accepted one, while abcd still holds guard values, so that untouched() is meaningful.

Counts have the same shape. The header asks for at least 4 samples in KREV_cavity_decay_fit and KREV_cavity_detuning, and for derivWindow + 2 in KREV_cavity_calib_fwd_refl. With a window of 3 that makes 1 to 3 the short positive counts for the first two functions, and 1 to 4 for the calibration. A count of 3 is the interesting one for the detuning: a window of 3 fits in it exactly, so only the separate minimum of 4 can give status 2. One loop to 4 serves all three functions, with the decay fit and the detuning called only while n is below 4.

KREV_cavity_lfd_fit needs different treatment, because its documented minimum count is 1. One sample is a valid count but gives fewer than 2 usable samples, so the status is 3 and not 2. I pin that difference, because a caller who tells bad arguments from bad data by status depends on it. Two samples then fit: column 0 starts 0, 0.1 and column 1 starts 0, 0.21, so the squared amplitudes 0 and 0.01 differ and the line exists. The call with count 2 expects 0.

Settings need a table of finite values that are not greater than zero. I use 0.0, -0.0, -DBL_MIN, -1e-6 and -DBL_MAX. Both zeros are there because the rule is strictly greater than zero, and a test written as less than zero would let them through. The smallest normal negative and the largest negative cover the two ends of the negative range. I take DBL_MIN and DBL_MAX from cfloat, in the same spirit as the INT_MIN and INT_MAX already used here, and I leave subnormals out because they would test the floating-point mode rather than the argument rule.

Take dt_s = 0.0 as an example. It is finite, so a pure finiteness check accepts it, and the cases for non-finite settings cannot expose a missing sign check. Under the new lines the decay fit, the detuning and the calibration each receive it and must return 2 with their buffers intact.

The half-bandwidth is where the functions disagree, and a careless shared loop would get it wrong. For the calibration it must be greater than zero, so every entry of the table is refused. For the detuning, zero is a request to estimate the half-bandwidth at every sample, and only a negative value is refused. The detuning call is therefore guarded by x < 0.0, which is false for both 0.0 and -0.0. After the loop a call with 0.0 expects status 0, so a later tightening to strictly positive would also fail.

Accepted neighbours matter for the same reason in the other places. Four samples with a window of 3 and a given half-bandwidth must compute, and slot 4 of the output must keep its guard value because it lies past the count. Five samples with a window of 3 must calibrate. A negative detuning is a legitimate setting for the calibration, since the header asks only that it is finite, so -50.0 expects 0.

The calibration's acceptance depends on the data as well as the count, so I check that the smallest record is not degenerate. With five samples, the reconstruction uses samples 1 to 3. There the ramp is 1, 2, 3 and the ripple is 1, 2, 0, which are not proportional, and the forward and reflected columns mix them with different complex weights. The design is therefore well away from the collinearity limit of 1e-10.

I do not assert that the decay fit accepts four samples. The input columns are ramps and not decays, so convergence on them is not something the header promises, and an expected status there would be a guess. Building a synthetic decay would bring in the kind of ordinary data that the opening comment assigns to test_cavity.cpp.

I considered adding the new values to the shared tables in krevtest, but those probably serve other functions whose limits differ, so a local table is the safer home. Extending the non-finite loop with finite values is also wrong, because it feeds each value to the detuning's half-bandwidth, where zero is allowed, and to the calibration's detuning, where any finite value is. The opening comment has to change too, so that it describes the wider set of refusals and the accepted values beside them.

@@ -2,8 +2,10 @@
 /*
  * Bad input to the cavity diagnostics (KREV_cavity_decay_fit,
  * KREV_cavity_detuning, KREV_cavity_lfd_fit, KREV_cavity_calib_fwd_refl):
- * counts of every non-positive value, windows at the edges of int, and
- * settings that are not finite, each refused with guarded outputs untouched.
+ * counts that are not positive or too small for the function, windows at the
+ * edges of int and of the record, and settings that are not finite or out of
+ * range, each refused with guarded outputs untouched. Accepted values close
+ * to the limits are checked beside them, so that a limit cannot move unseen.
  * The refusals for ordinary data are in test_cavity.cpp beside the
  * simulator.
  */
@@ -12,6 +14,7 @@
 #include "bad_input.h"
 #include "test_util.h"
 
+#include <cfloat>
 #include <climits>
 #include <vector>
 
@@ -24,6 +27,10 @@
 // Length of each input column and of the per-sample outputs. It bounds the accepted windows below:
 // 15 is the longest odd window that fits in 16 samples.
 constexpr int kN = 16;
+
+// Finite settings that are not > 0: both zeros, then negative values from the smallest normal
+// magnitude to the largest.
+constexpr double kNotPositive[] = {0.0, -0.0, -DBL_MIN, -1e-6, -DBL_MAX};
 
 // Six input columns, each a ramp plus a ripple of period 3 that grows with the column index, so
 // a[2][4] = 3 * 0.1 * 4 + 1 * 0.01 * 2 = 1.22. The ripple keeps columns 4 and 5, read as one
@@ -69,13 +76,51 @@
     }
 }
 
+TEST(BadInputCavity, CountsBelowTheSmallestRecord)
+{
+    const Inputs in;
+    // The decay fit and the detuning need 4 samples, the calibration its window of 3 plus 2. At
+    // n = 3 the window of the detuning fits, so only the minimum of 4 refuses the call.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        Guarded<double> out(6), fh(kN), df(kN), abcd(8);
+        if (n < 4) {
+            EXPECT_EQ(KREV_cavity_decay_fit(in.p(0), in.p(1), n, 1e-6, &out[0], &out[1], &out[2],
+                                            &out[3], &out[4], &out[5]),
+                      2);
+            EXPECT_EQ(KREV_cavity_detuning(in.p(0), in.p(1), in.p(2), in.p(3), n, 1e-6, 3, 10.0,
+                                           fh.data(), df.data()),
+                      2);
+        }
+        EXPECT_EQ(KREV_cavity_calib_fwd_refl(in.p(0), in.p(1), in.p(2), in.p(3), in.p(4), in.p(5),
+                                             n, 1e-6, 3, 100.0, 0.0, abcd.data()),
+                  2);
+        EXPECT_TRUE(out.untouched() && fh.untouched() && df.untouched() && abcd.untouched());
+    }
+    // The smallest records that the detuning and the calibration take.
+    Guarded<double> df(kN), abcd(8), line(2);
+    EXPECT_EQ(KREV_cavity_detuning(in.p(0), in.p(1), in.p(2), in.p(3), 4, 1e-6, 3, 10.0, nullptr,
+                                   df.data()),
+              0);
+    EXPECT_EQ(df[4], krevtest::kGuard);
+    EXPECT_EQ(KREV_cavity_calib_fwd_refl(in.p(0), in.p(1), in.p(2), in.p(3), in.p(4), in.p(5), 5,
+                                         1e-6, 3, 100.0, 0.0, abcd.data()),
+              0);
+    // One sample is a valid count for the line fit, but it fixes no line: 3, not 2.
+    EXPECT_EQ(KREV_cavity_lfd_fit(in.p(0), in.p(1), 1, &line[0], &line[1]), 3);
+    EXPECT_TRUE(line.untouched());
+    EXPECT_EQ(KREV_cavity_lfd_fit(in.p(0), in.p(1), 2, &line[0], &line[1]), 0);
+    EXPECT_TRUE(df.guards_intact() && abcd.guards_intact() && line.guards_intact());
+}
+
 TEST(BadInputCavity, WindowsAtTheEdgesOfInt)
 {
     const Inputs in;
     // Each value breaks a window rule: negative, below 3, even, or longer than the record. INT_MAX
     // is odd, so only its length rules it out, and a length check that computed W + 2 in int would
-    // overflow.
-    for (int W : {INT_MIN, INT_MIN + 1, -1, 0, 1, 2, INT_MAX - 1, INT_MAX}) {
+    // overflow. 4 and 14 are long enough and fit the record in both functions, so only their parity
+    // rules them out; 17 is the first odd window longer than the 16 samples.
+    for (int W : {INT_MIN, INT_MIN + 1, -1, 0, 1, 2, 4, kN - 2, kN, kN + 1, INT_MAX - 1, INT_MAX}) {
         SCOPED_TRACE(W);
         Guarded<double> fh(kN), df(kN), abcd(8);
         EXPECT_EQ(KREV_cavity_detuning(in.p(0), in.p(1), in.p(2), in.p(3), kN, 1e-6, W, 0.0,
@@ -96,7 +141,11 @@
     // Slot 15 lies inside the buffer but past the count of 15, so it must keep its guard value.
     EXPECT_EQ(df[kN - 1], krevtest::kGuard);
     // The calibration needs window + 2 samples: 13 + 2 = 15 fits in 16, while the next odd window,
-    // 15, would need 17.
+    // 15, would need 17. The refusal of 15 comes first, while abcd holds only guard values.
+    EXPECT_EQ(KREV_cavity_calib_fwd_refl(in.p(0), in.p(1), in.p(2), in.p(3), in.p(4), in.p(5), kN,
+                                         1e-6, kN - 1, 100.0, 0.0, abcd.data()),
+              2);
+    EXPECT_TRUE(abcd.untouched());
     EXPECT_EQ(KREV_cavity_calib_fwd_refl(in.p(0), in.p(1), in.p(2), in.p(3), in.p(4), in.p(5), kN,
                                          1e-6, kN - 3, 100.0, 0.0, abcd.data()),
               0);
@@ -132,4 +181,41 @@
     }
 }
 
+TEST(BadInputCavity, SettingsThatAreFiniteButOutOfRange)
+{
+    const Inputs in;
+    Guarded<double> out(6), fh(kN), df(kN), abcd(8);
+    for (double x : kNotPositive) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(KREV_cavity_decay_fit(in.p(0), in.p(1), kN, x, &out[0], &out[1], &out[2],
+                                        &out[3], &out[4], &out[5]),
+                  2);
+        EXPECT_EQ(KREV_cavity_detuning(in.p(0), in.p(1), in.p(2), in.p(3), kN, x, 3, 0.0,
+                                       fh.data(), df.data()),
+                  2);
+        // A half-bandwidth of zero asks the detuning to estimate it, so only x < 0 is refused.
+        if (x < 0.0) {
+            EXPECT_EQ(KREV_cavity_detuning(in.p(0), in.p(1), in.p(2), in.p(3), kN, 1e-6, 3, x,
+                                           fh.data(), df.data()),
+                      2);
+        }
+        // The calibration needs both the sample interval and the half-bandwidth above zero.
+        EXPECT_EQ(KREV_cavity_calib_fwd_refl(in.p(0), in.p(1), in.p(2), in.p(3), in.p(4), in.p(5),
+                                             kN, x, 3, 100.0, 0.0, abcd.data()),
+                  2);
+        EXPECT_EQ(KREV_cavity_calib_fwd_refl(in.p(0), in.p(1), in.p(2), in.p(3), in.p(4), in.p(5),
+                                             kN, 1e-6, 3, x, 0.0, abcd.data()),
+                  2);
+        EXPECT_TRUE(out.untouched() && fh.untouched() && df.untouched() && abcd.untouched());
+    }
+    // Accepted: a half-bandwidth of zero in the detuning, a negative detuning in the calibration.
+    EXPECT_EQ(KREV_cavity_detuning(in.p(0), in.p(1), in.p(2), in.p(3), kN, 1e-6, 3, 0.0, fh.data(),
+                                   df.data()),
+              0);
+    EXPECT_EQ(KREV_cavity_calib_fwd_refl(in.p(0), in.p(1), in.p(2), in.p(3), in.p(4), in.p(5), kN,
+                                         1e-6, 3, 100.0, -50.0, abcd.data()),
+              0);
+    EXPECT_TRUE(fh.guards_intact() && df.guards_intact() && abcd.guards_intact());
+}
+
 } // namespace
